Tests of the daily calendar that need a played month have to write the day entries and the month's count separately and keep the two in agreement by hand. A test can therefore describe a month that contradicts itself. Let a test state which days are done, and which of them late, in one step that also sets the matching count. Then cover what this makes easy to set up: the count, the cup and the days still to go around each cup step of a 31-day month, and the panel showing each month's own count and marks when the player turns back a month and returns.

The daily record keeps two things about a month. DayDailyInfoDic holds one status per day, keyed by the ticks of the date, and MonthDailyInfoDic holds the number of completed days, keyed by year and month. Nothing ties them together when a test writes them. The test of late and on-date marks says so itself: its comment explains that a test needing both has to keep them in step by hand.

The same pattern appears in four tests. One fills February 2024 with a loop and then stores 29 under "20242". One writes days 3 and 4 and then stores 2 under "20243". The crown flight test and the look test each loop over ten days and then store 10. In every case the number is typed a second time, so changing the loop bound and forgetting the count leaves a record that no player could produce.

That matters because a contradictory record does not fail clearly. If the loop in the crown test ran to 9 while the count stayed 10, the tenth cell would have no entry although the month still claimed ten completions. A later failure would then look like a fault in the panel when it was really a fault in the setup. I want the count to be derived from the days, so that this mismatch cannot be written in these tests.

I split the support into two small functions. RecordMonth takes a list of day and status pairs, writes each entry through Key, and stores the size of the list as the month's count. FirstDays builds the common list, days 1 to a given number, with an optional lateEvery argument. Keeping them apart lets the marks test pass just {{3, 1}, {4, 2}}, while the long runs of days need no loop of their own.

The lateEvery argument covers the three status patterns in use. The February loop gives status 2 to even days, which is FirstDays(29, 2). The look test gives status 2 to days 3, 6 and 9, which is FirstDays(10, 3). The crown test gives status 1 to all ten days, which is FirstDays(10) with the default of 0. The comparison with 0 comes before the remainder, so the default never divides by zero.

An alternative is a function that completes one day and increments the count. I decided against it because its result depends on what the record already holds, and writing the same day twice needs a special case. Assigning the count outright is what the four tests do now, so they start from the same record as before. The price is that RecordMonth describes a whole month at once: a second call for the same month would replace the count but leave the earlier day entries in place. I state that in its comment, since one call per month is all these tests need.

The month key deserves some care. DateTime offers MonthKey(), which gives the year followed by the month without a leading zero, and calling it would be shorter. But then the tests would write their records with the very function that the game probably reads them with, and a change of the stored form could pass unnoticed. RecordMonth therefore puts the key together from the two numbers itself. The February test also reads the count back under the literal "20242" and expects 29, so the written form stays spelled out in one place.

With the setup made cheap, I can close a gap in the cup checks. The existing loop calls CupLevel with bare numbers, which proves the steps but not the path from a record to a cup. The header also declares CupDaysToGo, which gives the days still needed for each of the three cups, or 0 for a cup already won. I want one table that starts from recorded days and checks the count, the cup and those needs together.

March 2024 suits that table because it has 31 days, so the gold step differs from a round number. With 9 days done, the count is 9, the cup is 0 and the needs are 1, 11 and 22. With 10 done, the cup becomes 1 and the needs are 0, 10 and 21. The other cases sit on either side of the later steps: 19 and 20 for silver, 30 and 31 for gold, with 0 as the empty month.

For each case the test also counts the cells whose status is not 0 and compares that number with the month's count. This ties the two stored parts together on the reading side as well. FirstDays is called with 3 there, so the runs contain both statuses, and a calendar that counted only one kind as completed would fail. The clock stands at 31 March, so none of the recorded days lies in the future.

The second new test concerns the panel. Turning the month has to replace the bar text and the marks of the cells, and the cells are the same list for both months. A fault here would show one month's marks under the other month's title. To catch that, the two months must differ in their records, so February is complete with every second day late, while March has the 3rd alone.

On opening, that record should give "1/31", with no on-date mark on day 1. After going back, the title should be "February", the bar "29/29", day 1 should carry CompleteIcon1 and day 2 CompleteIcon2. The chosen date should be 29 February, because a month with no open day falls back to its last one. After returning, the bar should read "1/31" again, day 3 should carry its mark, and day 1 should have lost the one it showed for February.

I let a second of frames pass after each turn before reading the panel. The bar can be filled over a duration, and I do not want the test to depend on whether its text is set at the start or at the end of that movement. For the unfinished day I check only CompleteIcon1 on day 1, which February definitely shows, so a leftover mark would be noticed.

The existing expectations in the four converted tests stay as they are, since each receives the same day entries and the same count. In the marks test the local reference to the record becomes unnecessary, and the comment about keeping things in step by hand has to go because it is no longer true there. The comments on the alternating February statuses and on days 3, 6 and 9 still describe the data correctly. Nothing outside the tests has to change.

@@ -32,6 +32,27 @@
 // Day records are filed under the ticks of the date without an hour, so tests must write their
 // entries with this same form.
 int64_t Key(int y, int m, int d) { return DateTime(y, m, d).Ticks(); }
+
+// Completed days of one month as day and status: 1 for done on its date, 2 for done later.
+using DoneDays = std::vector<std::pair<int, int>>;
+
+// Days 1 to `count`, done on their dates; with `lateEvery` above 0, each day that it divides was
+// done later.
+DoneDays FirstDays(int count, int lateEvery = 0) {
+    DoneDays done;
+    for (int d = 1; d <= count; ++d) done.emplace_back(d, lateEvery > 0 && d % lateEvery == 0 ? 2 : 1);
+    return done;
+}
+
+// Writes a month's completions. The month's count is stored apart from the day entries, so it is
+// taken from the list here and the two always agree. Call it once per month: a second call replaces
+// the count but leaves the earlier days in place.
+void RecordMonth(PlayerData& player, int y, int m, const DoneDays& done) {
+    for (auto [day, status] : done) player.DayDailyInfoDic[Key(y, m, day)] = status;
+    // The key is spelled out and not taken from DateTime::MonthKey, so that the tests do not follow
+    // a change of the stored form.
+    player.MonthDailyInfoDic[std::to_string(y) + std::to_string(m)] = static_cast<int>(done.size());
+}
 
 TEST(DailyCalendarTest, AMonthStartingOnSaturdayPutsTheFirstInColumnSixAndTheLastInRowFive) {
     PlayerData player;
@@ -81,9 +102,9 @@
     PlayerData player;
     // 2024 is a leap year, so 29 entries fill February; the statuses alternate to show that either
     // kind completes a day.
-    for (int d = 1; d <= 29; ++d) player.DayDailyInfoDic[Key(2024, 2, d)] = d % 2 ? 1 : 2;
+    RecordMonth(player, 2024, 2, FirstDays(29, 2));
     // The month key is the year followed by the month without a leading zero.
-    player.MonthDailyInfoDic["20242"] = 29;
+    EXPECT_EQ(player.MonthDailyInfoDic["20242"], 29);
     const CalendarMonth m = BuildCalendarMonth(DateTime(2024, 2, 15), DateTime(2024, 3, 15), player);
     // With no open day left to pick, the choice falls back to the last day of the month.
     EXPECT_EQ(m.defaultDay, 29);
@@ -114,6 +135,34 @@
     const Case cases[] = {{0, 31, 0},  {9, 31, 0},  {10, 31, 1}, {19, 31, 1}, {20, 31, 2},
                           {30, 31, 2}, {31, 31, 3}, {30, 30, 3}, {29, 30, 2}, {28, 28, 3}};
     for (const Case& c : cases) EXPECT_EQ(CupLevel(c.count, c.days), c.level) << c.count << "/" << c.days;
+}
+
+TEST(DailyCalendarTest, TheCountTheCupAndTheDaysToGoFollowTheRecordedDays) {
+    struct Case {
+        int done, cup;
+        int need[3];  // bronze, silver, gold
+    };
+    // Both sides of each step in a month of 31 days. A cup already won needs 0 more days.
+    const Case cases[] = {{0, 0, {10, 20, 31}}, {9, 0, {1, 11, 22}}, {10, 1, {0, 10, 21}},
+                          {19, 1, {0, 1, 12}},  {20, 2, {0, 0, 11}}, {30, 2, {0, 0, 1}},
+                          {31, 3, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.done);
+        PlayerData player;
+        // Every third day is late, so that both statuses have to count.
+        RecordMonth(player, 2024, 3, FirstDays(c.done, 3));
+        // Seen from the last day of the month, so that no recorded day lies in the future.
+        const CalendarMonth m =
+            BuildCalendarMonth(DateTime(2024, 3, 31, 9), DateTime(2024, 3, 31, 9), player);
+        EXPECT_EQ(m.count, c.done);
+        EXPECT_EQ(m.cup, c.cup);
+        int completed = 0;
+        for (const CalendarDay& d : m.cells)
+            if (d.status != 0) ++completed;
+        EXPECT_EQ(completed, m.count);
+        const CupNeeds needs = CupDaysToGo(m.count, m.days);
+        for (int cup = 0; cup < 3; ++cup) EXPECT_EQ(needs.need[cup], c.need[cup]) << "cup " << cup + 1;
+    }
 }
 
 // The panel as the table opens it, on a device clock of the test's choosing.
@@ -172,12 +221,7 @@
 }
 
 TEST_F(DailyPanelTest, LateAndOnDateMarksTodayAndTheFutureDays) {
-    PlayerData& player = PlayerData::Instance();
-    player.DayDailyInfoDic[Key(2024, 3, 3)] = 1;
-    player.DayDailyInfoDic[Key(2024, 3, 4)] = 2;
-    // The month's count is stored apart from the day entries, so a test that needs both has to
-    // keep them in step by hand.
-    player.MonthDailyInfoDic["20243"] = 2;
+    RecordMonth(PlayerData::Instance(), 2024, 3, {{3, 1}, {4, 2}});
     DailyChallengePanel* p = Open();
     ASSERT_NE(p, nullptr);
     // Status 1 shows the first icon and status 2 the second, and the two exclude each other.
@@ -224,6 +268,34 @@
     EXPECT_EQ(p->ChooseTime(), DateTime(2025, 1, 20));
 }
 
+TEST_F(DailyPanelTest, TurningTheMonthShowsThatMonthsOwnCountAndMarks) {
+    PlayerData& player = PlayerData::Instance();
+    // The months differ in their first days, so a mark left over from the other month would show.
+    RecordMonth(player, 2024, 2, FirstDays(29, 2));
+    RecordMonth(player, 2024, 3, {{3, 1}});
+    DailyChallengePanel* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TextOf(p->MonthBarText), "1/31");
+    EXPECT_FALSE(Cell(1)->CompleteIcon1->ActiveSelf());
+
+    Press("Middle/btnLeft");
+    // Time for the bar to come to rest.
+    Seconds(1.0f);
+    EXPECT_EQ(TextOf(p->MonthTitle), "February");
+    EXPECT_EQ(TextOf(p->MonthBarText), "29/29");
+    EXPECT_TRUE(Cell(1)->CompleteIcon1->ActiveSelf());
+    EXPECT_TRUE(Cell(2)->CompleteIcon2->ActiveSelf());
+    // No day of February is open, so its last one is chosen.
+    EXPECT_EQ(p->ChooseTime(), DateTime(2024, 2, 29));
+
+    Press("Middle/btnRight");
+    Seconds(1.0f);
+    EXPECT_EQ(TextOf(p->MonthTitle), "March");
+    EXPECT_EQ(TextOf(p->MonthBarText), "1/31");
+    EXPECT_TRUE(Cell(3)->CompleteIcon1->ActiveSelf());
+    EXPECT_FALSE(Cell(1)->CompleteIcon1->ActiveSelf());
+}
+
 TEST_F(DailyPanelTest, ADaysDealIsKeptPerDateAcrossLaunches) {
     DailyChallengePanel* p = Open();
     ASSERT_NE(p, nullptr);
@@ -279,8 +351,7 @@
     // The win is already in the record when the panel comes back, so the tenth day and a count of
     // 10 are stored before the flight begins. The panel has to hold that one back while the crown
     // is in the air.
-    for (int d = 1; d <= 10; ++d) player.DayDailyInfoDic[Key(2024, 3, d)] = 1;
-    player.MonthDailyInfoDic["20243"] = 10;
+    RecordMonth(player, 2024, 3, FirstDays(10));
     GameData::Instance().DailyDateTime = DateTime(2024, 3, 10);
     DailyChallengePanel* p = Open();
     ASSERT_NE(p, nullptr);
@@ -462,8 +533,7 @@
 
     PlayerData& player = PlayerData::Instance();
     // Days 3, 6 and 9 get status 2 and the others 1, so both kinds of mark appear in the pictures.
-    for (int d = 1; d <= 10; ++d) player.DayDailyInfoDic[Key(2024, 3, d)] = d % 3 ? 1 : 2;
-    player.MonthDailyInfoDic["20243"] = 10;
+    RecordMonth(player, 2024, 3, FirstDays(10, 3));
     GameData::Instance().DailyDateTime = DateTime(2024, 3, 10);
     ui::MakeImage(p->GetNode(), "CrownImage", ui::SpriteOr("DailyChallenge", "crown"), {280, 224}, {0, 200});
     p->ShowByWinPanel(DateTime(2024, 3, 10));
